The FieldPal loader tests look at the bytes left in flash only after a full update written in blocks of 512 characters. Elsewhere a "+" is taken as proof, although the loader does not verify what it writes. The tests should also pin down the flash contents in three more cases: a section sent in shorter blocks, one segment erased and rewritten between two written neighbours, and the last block of the flash after later writes are refused. The full update test must keep every check it has. A misplaced write would otherwise go unnoticed.

The update test is thorough about one path. It erases the flash in 512-byte steps, writes each section as W frames of at most 512 characters, and then reads the dump back with srec_cat. The loop that writes has the block size fixed in it, so a shorter frame occurs only as the tail of a section, or as the whole of a small one.

That leaves a gap, because "+\r" is weak evidence. It says that the loader accepted the frame, not that the bytes arrived at the right address. If the address stood still after a short block, or advanced by a fixed amount, the answers could look just the same. Only the flash contents can tell these cases apart.

The test for refused writes has the same weakness. It starts the simulator with a plain Begin(), sends 256 bytes to 0x1FF00, and then sends writes that must be refused. It ends with a fault count of 2. Nothing there confirms that the last block of the flash holds what was sent, or that the refusals left it alone.

I need two operations in several tests: writing a section with a chosen block size, and reading a range back from the dump. The first exists today only as inline code in the update test, and the second as ReadWithSrecCat, which that test has to hand the two file paths. Copying that code into each new case would work, but the '@' frame, the slicing of the image text and the two file paths would then be repeated. I prefer to move them into the fixture as WriteSection and Dumped, and to let the update test use them too.

WriteSection takes the block size in characters, with 512 as its default. The update test can therefore call it with just an address and bytes, and it sends the same frames as before. For example, the 1000 bytes at 0x02400 give 2000 characters. The present loop cuts them into blocks of 512, 512, 512 and 464, and the default does the same. The expected total of eight W frames stays valid.

The address text is a small detail that appears twice in the update test, once for erasing and once for writing. Both use the format %05X, so 0x2400 becomes "02400" and 0x10200 becomes "10200". The new cases need the same text, so a single AddressText function replaces the two local buffers without changing any character on the line.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a failed write inside WriteSection would let the calling test carry on. At present such a failure ends the update test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also spares the reader a string of follow-on failures.

For shorter blocks, I write the same 300 bytes to three segments, at 0x10000, 0x10200 and 0x10400, with 4, 64 and 512 characters per frame. The 300 bytes give 600 characters, which makes 150, 10 and 2 frames, so the frame statistics should show 162. Four characters is a single word, the smallest block that makes sense, and 64 characters are sixteen words.

These sizes are safe expectations, because the update test already sends a 2-byte section and a 32-byte section and has them accepted. What is new is that further blocks follow such a short one. If the address failed to advance after a word, the 150 one-word frames would all land on 0x10000, and the comparison of 300 bytes would fail. With the present checks that mistake would go unseen.

I also compare the 212 bytes after each section with 0xFF. A loader that advanced too far would leave holes and spill beyond the 300 bytes, and this check shows the spill directly. The flash fault count must be 0, since each segment is erased before it is written.

The second new case concerns the extent of an erase. The update test erases everything before it writes, so it cannot notice an erase that clears too much. I fill three adjacent segments from 0x10000 with different patterns, erase only the one at 0x10200, and write 100 new bytes there. The segments below and above must keep their 512 bytes, and the remaining 412 bytes of the middle one must read as 0xFF.

That case also sends the address backwards. After the first 1536 bytes it stands at 0x10600, and the next '@' frame returns it to 0x10200. The count is 6 W frames for the first write and 1 for the 200 characters of the second, so 7 in all, with 4 X frames. A separate test for moving backwards would add little.

In the refused writes test I pass --dump-flash and add two comparisons after the simulator stops. The range from 0x1FF00 must hold the 256 bytes of the accepted block, and the 256 bytes below it must still be erased by the X frame for 1FE00. I do not check the bytes around 0x0F9F0, because that test never erases them, and what they hold depends on the default firmware.

I also considered a second full update in the same run. The erase loop jumps from 0xFA00 to 0x10000, so how the vectors get erased before a second write would still have to be checked in the simulator. I leave that out and keep to the main flash above 0x10000. The dump is available without a restart, because the simulator writes its files when it receives SIGTERM, so the new cases need no vectors.

@@ -29,6 +29,13 @@
   std::string Send(char letter, const std::string& payload, char awaited = '\r') {
     return line_.Exchange(LoaderFrame(letter, payload), awaited);
   }
+
+  // Sets the address and writes `bytes` from there on, in W frames of at most `characters` of
+  // image text.
+  void WriteSection(uint32_t address, const std::string& bytes, size_t characters = 512);
+  // `count` bytes from `start` on, as the stopped simulator left them in flash.txt; the test has
+  // to begin with --dump-flash.
+  std::string Dumped(uint32_t start, size_t count);
 
   SimInstrument sim_;
   SimLine line_;
@@ -74,6 +81,26 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// An address as the X and @ frames carry it: five hex digits.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05X", address);
+  return text;
+}
+
+// A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void FieldPalLoader::WriteSection(uint32_t address, const std::string& bytes, size_t characters) {
+  ASSERT_EQ(Send('@', AddressText(address)), "+\r") << std::hex << address;
+  const std::string image = ImageText(bytes);
+  for (size_t at = 0; at < image.size(); at += characters) {
+    ASSERT_EQ(Send('W', image.substr(at, characters)), "+\r") << std::hex << address << " " << at;
+  }
+}
+
+std::string FieldPalLoader::Dumped(uint32_t start, size_t count) {
+  return ReadWithSrecCat(sim_.PathFor("flash.txt"), start, count, sim_.PathFor("bytes.bin"));
 }
 
 TEST_F(FieldPalLoader, ConnectsAtItsOwnRate) {
@@ -150,11 +177,9 @@
   int erased = 0;
   for (uint32_t address = 0x2100; address < 0x1FF00; address += 512) {
     if (address >= 0xFA00 && address < 0x10000) address = 0x10000;
-    char text[8];
-    std::snprintf(text, sizeof text, "%05X", address);
     ++segments;
     // A bool adds 1 for each "+\r", so erased equals segments only if every erase was accepted.
-    erased += Send('X', text) == "+\r";
+    erased += Send('X', AddressText(address)) == "+\r";
   }
   EXPECT_EQ(erased, segments);
 
@@ -168,15 +193,9 @@
   // The map runs in ascending address order, 0x02400, 0x0FE00, 0x0FFC0, 0x10000, not the order
   // written; one '@' per section, since the address advances after each W.
   for (const auto& [address, bytes] : sections) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%05X", address);
-    ASSERT_EQ(Send('@', text), "+\r");
-    const std::string image = ImageText(bytes);
     // 1000 bytes give 2000 characters, four blocks; 301 bytes give 151 words, 604 characters, two
     // blocks: eight W frames in all.
-    for (size_t at = 0; at < image.size(); at += 512) {
-      ASSERT_EQ(Send('W', image.substr(at, 512)), "+\r") << std::hex << address << " " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSection(address, bytes));
   }
   std::string vectors;
   // Sixteen words; the last one points at 0x2400, where the first section starts.
@@ -195,25 +214,22 @@
   line_.Close();
   ASSERT_EQ(sim_.Stop(), 0);
 
-  const std::string dump = sim_.PathFor("flash.txt");
-  const std::string scratch = sim_.PathFor("bytes.bin");
   for (const auto& [address, bytes] : sections) {
     std::string expected = bytes;
     // The padding 0xFF of an odd section is part of what the dump must hold.
     if (expected.size() % 2) expected.push_back('\xFF');
-    EXPECT_EQ(ReadWithSrecCat(dump, address, expected.size(), scratch), expected)
+    EXPECT_EQ(Dumped(address, expected.size()), expected)
         << "section at " << std::hex << address;
   }
-  EXPECT_EQ(ReadWithSrecCat(dump, 0x2400 + 1000, 0x400, scratch), std::string(0x400, '\xFF'))
+  EXPECT_EQ(Dumped(0x2400 + 1000, 0x400), std::string(0x400, '\xFF'))
       << "the old firmware after the new code is erased";
   std::string vectorBytes;
   // The words land high byte second: 0x25A0 is stored as A0 25 and 0x2400 as 00 24.
   for (int i = 0; i < 16; ++i) vectorBytes += i == 15 ? std::string("\x00\x24", 2) : "\xA0\x25";
-  EXPECT_EQ(ReadWithSrecCat(dump, 0xFFE0, 32, scratch), vectorBytes);
-  EXPECT_EQ(ReadWithSrecCat(dump, 0x1000, 0xC0, scratch), std::string(0xC0, '\xFF'))
-      << "information memory erased";
+  EXPECT_EQ(Dumped(0xFFE0, 32), vectorBytes);
+  EXPECT_EQ(Dumped(0x1000, 0xC0), std::string(0xC0, '\xFF')) << "information memory erased";
   // The top 0x100 bytes, which the erase loop stops before and no section writes, read as erased.
-  EXPECT_EQ(ReadWithSrecCat(dump, 0x1FF00, 0x100, scratch), std::string(0x100, '\xFF'));
+  EXPECT_EQ(Dumped(0x1FF00, 0x100), std::string(0x100, '\xFF'));
 
   const nlohmann::json stats = sim_.Stats()["instrument"];
   EXPECT_EQ(stats["flash_faults"], 0);
@@ -241,7 +257,7 @@
 }
 
 TEST_F(FieldPalLoader, RefusesWritesOutsideTheFlashAndIntoItsOwnCode) {
-  Begin();
+  Begin({"--dump-flash", sim_.PathFor("flash.txt")});
   Connect();
   ASSERT_EQ(Send('X', "1FE00"), "+\r");
   ASSERT_EQ(Send('@', "1FF00"), "+\r");
@@ -257,6 +273,68 @@
   sim_.Stop();
   // Two faults: the run into 0xFA00 and the word at 0FC00.
   EXPECT_EQ(sim_.Stats()["instrument"]["loader_code_faults"], 2);
+  // The accepted block is in place, and the refused writes changed nothing around it.
+  EXPECT_EQ(Dumped(0x1FF00, 256), Pattern(256, 6)) << "the last block of the flash";
+  EXPECT_EQ(Dumped(0x1FE00, 256), std::string(256, '\xFF')) << "erased and never written";
+}
+
+// The loader answers '+' wherever the bytes land, so the dump has to show that each block starts
+// where the one before it ended, whatever its length.
+TEST_F(FieldPalLoader, ShorterBlocksFollowOnFromEachOther) {
+  Begin({"--dump-flash", sim_.PathFor("flash.txt")});
+  Connect();
+  // The same bytes in blocks of one word, of sixteen words and of 512 characters, each time in a
+  // segment of their own.
+  const struct {
+    uint32_t address;
+    size_t characters;
+  } cases[] = {{0x10000, 4}, {0x10200, 64}, {0x10400, 512}};
+  const std::string bytes = Pattern(300, 8);
+  for (const auto& c : cases) {
+    ASSERT_EQ(Send('X', AddressText(c.address)), "+\r");
+    ASSERT_NO_FATAL_FAILURE(WriteSection(c.address, bytes, c.characters));
+  }
+  line_.Close();
+  ASSERT_EQ(sim_.Stop(), 0);
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dumped(c.address, 300), bytes) << "blocks of " << c.characters << " characters";
+    EXPECT_EQ(Dumped(c.address + 300, 212), std::string(212, '\xFF'))
+        << "after the blocks of " << c.characters << " characters";
+  }
+  const nlohmann::json stats = sim_.Stats()["instrument"];
+  EXPECT_EQ(stats["flash_faults"], 0);
+  // 300 bytes give 600 characters.
+  EXPECT_EQ(stats["frames"]["W"], 150 + 10 + 2);
+}
+
+TEST_F(FieldPalLoader, ErasingOneSegmentLeavesItsNeighbours) {
+  Begin({"--dump-flash", sim_.PathFor("flash.txt")});
+  Connect();
+  for (uint32_t address : {0x10000u, 0x10200u, 0x10400u}) {
+    ASSERT_EQ(Send('X', AddressText(address)), "+\r");
+  }
+  // Three full segments written in one go, each with a pattern of its own.
+  const std::string below = Pattern(512, 9);
+  const std::string above = Pattern(512, 11);
+  ASSERT_NO_FATAL_FAILURE(WriteSection(0x10000, below + Pattern(512, 10) + above));
+  // Only the middle one is erased again; the address goes back to it.
+  ASSERT_EQ(Send('X', "10200"), "+\r");
+  const std::string rewritten = Pattern(100, 12);
+  ASSERT_NO_FATAL_FAILURE(WriteSection(0x10200, rewritten));
+  line_.Close();
+  ASSERT_EQ(sim_.Stop(), 0);
+
+  EXPECT_EQ(Dumped(0x10000, 512), below) << "the segment below";
+  EXPECT_EQ(Dumped(0x10200, 100), rewritten);
+  EXPECT_EQ(Dumped(0x10200 + 100, 412), std::string(412, '\xFF'))
+      << "the rest of the segment erased again";
+  EXPECT_EQ(Dumped(0x10400, 512), above) << "the segment above";
+  const nlohmann::json stats = sim_.Stats()["instrument"];
+  EXPECT_EQ(stats["flash_faults"], 0);
+  EXPECT_EQ(stats["frames"]["X"], 3 + 1);
+  // 1536 bytes give 3072 characters, six blocks; 100 bytes fit in one.
+  EXPECT_EQ(stats["frames"]["W"], 6 + 1);
 }
 
 TEST_F(FieldPalLoader, AtTheCommandLineRateAGetVerFindsTheLoader) {
